Submenu links between menus are not kept sound. AppendMenu, InsertMenu and ModifyMenu accept a submenu that ends up inside itself, and a later search by command id then never finishes. When two menus share a submenu, DestroyMenu or DeleteMenu on one of them destroys it under the other, whose commands silently disappear.

Attaching a menu inside itself, at any depth, should fail with FALSE. A shared submenu should live until the last menu holding it is destroyed or deletes its item. DestroyMenu called on a submenu directly should still destroy it at once, and GetMenuState should then report zero items for the entry left behind.

Items refer to submenus by handle alone, and a submenu's record knows nothing about the menus that refer to it. Two problems follow from that. Nothing can tell that an attachment closes a loop, and nothing can tell that a submenu about to be destroyed is still in use by another menu. I want to solve both with one piece of information: for each menu, the list of menus whose items open it.

The loop is the worse of the two. AppendMenu checks only that the menu and, with MF_POPUP, the submenu exist. If I call AppendMenu(bar, MF_POPUP, bar, u"Loop"), both checks pass, because they look at the same live record, and the item is stored with TRUE. A search for command 11 in bar then reaches that item, sees that it has a submenu and calls Locate on bar again with the same arguments. That call does the same, so the recursion never ends and finally exhausts the stack. InsertMenu and ModifyMenu have the same existence check and therefore the same hole.

The loop need not be that direct. If bar holds file, and file is then given bar as a submenu, each call looks harmless by itself. The check therefore has to cover every depth, not just compare the two handles. With the list of holders, I can walk upwards from the menu that receives the item: file is held by bar, bar is the submenu being attached, so the call returns FALSE and stores nothing. In the direct case the first comparison already settles it.

I considered making Locate remember the menus it has visited. That would stop the endless search, but it would leave a structure that has no sensible meaning, and any other code that follows submenus, such as code that builds visible menus, would need the same protection. Refusing the attachment keeps the loop out of the table, so Locate can stay a plain depth-first search. DestroyMenu no longer needs its remark about a menu that can be reached from itself either.

The second problem is about ownership. Suppose left and right both have an item that opens shared, and shared contains one command with id 11. Today DestroyMenu(left) collects the submenu handles, erases left and then destroys shared unconditionally. The item in right keeps its handle, but the handle finds nothing, so a search for 11 through right comes back empty. GetMenuState by position on right's entry converts an item count of -1 to UINT and shifts it, which gives 0xFFFFFF00 plus the low flag bits.

With the holders recorded, shared starts with two entries, left and right. DestroyMenu(left) takes out the entry for left, sees that one remains and leaves shared alone. Command 11 is still found through right, and GetMenuState on right's entry gives 0x100 plus the low flag bits. When right is destroyed in turn, the last entry goes and shared goes with it. A submenu with a single holder goes down with that holder exactly as it does now.

I keep a list of handles and not a bare count, because the upward walk needs to know who the holders are. The list has one entry per item, so a menu that opens the same submenu from two items appears twice. Deleting one of these items removes one entry and the submenu survives for the other. Destroying the whole menu removes both, and the submenu is destroyed at the second. Scanning the whole table for references would avoid the extra state, but it would make each deletion and each attachment check depend on the number of menus in the process.

The list is only useful if it never drifts from the items, so I put the three operations that alter items, inserting, replacing and taking out, into small helpers that update the links in the same step. The public functions then only decide where an item goes and whether it may go there. Each helper raises the revision once, which matches what the replaced code does, so a menu on screen notices these changes as it does now.

InsertMenu by command needs care. The match may lie in a nested submenu, and the new item goes into that submenu, not into the menu that was passed in. The loop check and the link must therefore use the menu in which the match was found. For that reason ItemRef has to carry the handle of its menu as well as the pointer, and both successful returns in Locate have to fill it in. ModifyMenu has the same requirement. Checking against the outer menu would miss the case where the nested menu is offered to itself.

ModifyMenu changes links only when the submenu really changes. A call without MF_POPUP or MF_SEPARATOR keeps the submenu, and the link stays untouched. A call that gives a different submenu, or turns the item into a separator, drops the old link. I leave the old submenu's record in the table in that case, as happens today, because a caller may still hold the handle and intend to attach it elsewhere. RemoveMenu likewise drops the link and leaves the record to its caller.

A direct DestroyMenu on a submenu still destroys it, even if other menus hold it. The caller has named that menu explicitly, and turning the call into a silent no-op would surprise code that cleans up its own popups. The items that opened it keep the dead handle, which Locate already passes over. The one poor result is the state value, where -1 is shifted into the upper bits. Treating a missing submenu as having no items gives just the low flag bits with MF_POPUP, and a caller that reads the count gets zero.

One consequence deserves attention. The MenuDescr code calls both RemoveMenu at position 0 and DestroyMenu on its own menu, so submenus probably move between menus there. If one holder is destroyed first and the other is then emptied with RemoveMenu, the submenu now remains in the table for the caller, where earlier it was already gone. That follows from what RemoveMenu promises, and a leftover record is harmless compared with a live menu losing its commands, but whether that order occurs there still has to be checked.

Tests should pin down the direct loop and the loop through one intermediate menu for all three attaching calls, including InsertMenu by command with the match inside a nested menu. Each should return FALSE and leave the item count unchanged. For sharing, a test should destroy one of two holders, look up a command through the other, and then destroy that one and expect IsMenu on the submenu to be false. The same should be done with DeleteMenu, and with one submenu opened twice from the same menu.

Two more cases complete the set. After DestroyMenu on an attached submenu, GetMenuState by position should report a count of zero and not the invalid value, since the item itself still exists. After RemoveMenu from one of two holders, the submenu should survive and then go down when the remaining holder is destroyed. That last case shows whether the links are dropped on every path and not only in DestroyMenu.

@@ -2,12 +2,14 @@
  * Keeps menus as records in one process-wide table, keyed by made-up handle values that are looked
  * up and never dereferenced. Locate turns a command id or a position into an item, and calls that
  * alter a menu's contents raise one shared revision counter. Items refer to submenus by handle
- * alone, so a submenu must exist before AppendMenu, InsertMenu or ModifyMenu will attach it.
- * DestroyMenu and DeleteMenu take submenus down with them, while RemoveMenu leaves the submenu's
- * record in the table for the caller.
+ * alone, so a submenu must exist before AppendMenu, InsertMenu or ModifyMenu will attach it, and
+ * these calls refuse a submenu that would end up inside itself. Each record lists the menus that
+ * hold it as a submenu: DestroyMenu and DeleteMenu take a submenu down with them once no other
+ * menu holds it, while RemoveMenu leaves the submenu's record in the table for the caller.
  */
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,10 @@
 struct MenuRec {
     bool popup = false;
     std::vector<MenuItem> items;
+    // The menus with an item that opens this one, one entry for each such item, so a menu that
+    // opens it twice is listed twice. Only InsertAt, ReplaceAt, RemoveAt and DestroyMenu change
+    // which items exist, and they keep this list in step.
+    std::vector<HMENU> holders;
 };
 
 struct MenuTable {
@@ -73,6 +79,8 @@
     // the items of that menu change.
     MenuRec* menu = nullptr;
     size_t index = 0;
+    // The handle of menu, which is a submenu's when the search by command went down into one.
+    HMENU handle = nullptr;
 };
 
 // By position, only the given menu is looked at. By command, the search goes depth first in item
@@ -86,17 +94,18 @@
     if (flags & MF_BYPOSITION) {
         if (item >= menu->items.size())
             return {};
-        return {menu, item};
+        return {menu, item, handle};
     }
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& m = menu->items[i];
         // An entry with a submenu does not match by its own id. If its submenu is no longer in the
-        // table, the inner search comes back empty and the loop goes on.
+        // table, the inner search comes back empty and the loop goes on. The descent always ends,
+        // because MayAttach lets no menu into itself.
         if (m.submenu) {
             if (ItemRef inner = Locate(m.submenu, item, flags); inner.menu)
                 return inner;
         } else if (!(m.flags & MF_SEPARATOR) && m.id == item) {
-            return {menu, i};
+            return {menu, i, handle};
         }
     }
     return {};
@@ -119,6 +128,85 @@
     return item;
 }
 
+// Whether menu is outer itself or lies below it at any depth. The walk goes up through the
+// holders, so it does not have to look at any items.
+bool IsInside(HMENU menu, HMENU outer)
+{
+    if (menu == outer)
+        return true;
+    const MenuRec* rec = Find(menu);
+    if (!rec)
+        return false;
+    for (HMENU holder : rec->holders)
+        if (IsInside(holder, outer))
+            return true;
+    return false;
+}
+
+// Whether an item made from these arguments may go into menu. A submenu has to exist, and it must
+// not be the menu itself or one that menu lies in: with file inside bar, bar can't go into file.
+bool MayAttach(HMENU menu, UINT flags, UINT_PTR idOrSubmenu)
+{
+    if (!(flags & MF_POPUP))
+        return true;
+    HMENU submenu = reinterpret_cast<HMENU>(idOrSubmenu);
+    return Find(submenu) && !IsInside(menu, submenu);
+}
+
+// Notes that one more item of holder opens submenu. A null submenu finds no record and is ignored,
+// so plain items need no test of their own.
+void Link(HMENU submenu, HMENU holder)
+{
+    if (MenuRec* rec = Find(submenu))
+        rec->holders.push_back(holder);
+}
+
+// Takes back one Link. True if the submenu still exists and no item opens it any more; false for
+// a null submenu or one that was destroyed before.
+bool Unlink(HMENU submenu, HMENU holder)
+{
+    MenuRec* rec = Find(submenu);
+    if (!rec)
+        return false;
+    auto entry = std::find(rec->holders.begin(), rec->holders.end(), holder);
+    if (entry != rec->holders.end())
+        rec->holders.erase(entry);
+    return rec->holders.empty();
+}
+
+// Puts the item in front of the one at the given place; an index equal to the item count appends.
+// The caller has asked MayAttach first.
+void InsertAt(const ItemRef& at, const MenuItem& item)
+{
+    at.menu->items.insert(at.menu->items.begin() + long(at.index), item);
+    Link(item.submenu, at.handle);
+    Changed();
+}
+
+// Overwrites the item at the given place. A submenu that is replaced loses its link but stays in
+// the table, even if nothing else holds it.
+void ReplaceAt(const ItemRef& at, const MenuItem& replaced)
+{
+    MenuItem& item = at.menu->items[at.index];
+    if (item.submenu != replaced.submenu) {
+        Unlink(item.submenu, at.handle);
+        Link(replaced.submenu, at.handle);
+    }
+    item = replaced;
+    Changed();
+}
+
+// Takes the item out and returns its submenu if no other item opens that; otherwise null.
+HMENU RemoveAt(const ItemRef& at)
+{
+    // Read before the erase, which destroys the item holding it.
+    HMENU submenu = at.menu->items[at.index].submenu;
+    at.menu->items.erase(at.menu->items.begin() + long(at.index));
+    bool unheld = Unlink(submenu, at.handle);
+    Changed();
+    return unheld ? submenu : nullptr;
+}
+
 }  // namespace
 
 uint64_t ui_detail::MenuRevision() { return Menus().revision; }
@@ -138,53 +226,55 @@
     for (const MenuItem& item : rec->items)
         if (item.submenu)
             subs.push_back(item.submenu);
-    // Erasing before descending also ends the recursion if a menu can be reached from itself: the
-    // second visit finds no record and returns FALSE.
+    // The menu named in the call goes even while other menus hold it. Their items keep the dead
+    // handle, which finds nothing.
     Menus().menus.erase(reinterpret_cast<uintptr_t>(menu));
     Changed();
+    // A submenu that another menu holds too stays for that one. If this menu opened it twice, it
+    // goes at the second entry, when the last link is gone.
     for (HMENU sub : subs)
-        DestroyMenu(sub);
+        if (Unlink(sub, menu))
+            DestroyMenu(sub);
     return TRUE;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, const char16_t* text)
 {
     MenuRec* rec = Find(menu);
-    if (!rec || ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrSubmenu))))
-        return FALSE;
-    rec->items.push_back(MakeItem(flags, idOrSubmenu, text));
-    Changed();
+    if (!rec || !MayAttach(menu, flags, idOrSubmenu))
+        return FALSE;
+    InsertAt({rec, rec->items.size(), menu}, MakeItem(flags, idOrSubmenu, text));
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char16_t* text)
 {
     MenuRec* rec = Find(menu);
-    if (!rec || ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrSubmenu))))
-        return FALSE;
+    if (!rec)
+        return FALSE;
+    ItemRef at;
     if (flags & MF_BYPOSITION) {
         // A position past the end (such as -1) appends.
-        size_t at = position >= rec->items.size() ? rec->items.size() : position;
-        rec->items.insert(rec->items.begin() + long(at), MakeItem(flags & ~MF_BYPOSITION, idOrSubmenu, text));
-        Changed();
-        return TRUE;
+        at = ItemRef{rec, std::min<size_t>(position, rec->items.size()), menu};
+    } else {
+        // By command, the new item goes in front of the match, in whichever submenu that was
+        // found; without a match nothing is inserted.
+        at = Locate(menu, position, flags);
     }
-    // By command, the new item goes in front of the match, in whichever submenu that was found;
-    // without a match nothing is inserted.
+    // The menu that receives the item decides whether a submenu may go there, and by command that
+    // need not be the menu passed in.
+    if (!at.menu || !MayAttach(at.handle, flags, idOrSubmenu))
+        return FALSE;
+    InsertAt(at, MakeItem(flags, idOrSubmenu, text));
+    return TRUE;
+}
+
+BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char16_t* text)
+{
     ItemRef ref = Locate(menu, position, flags);
-    if (!ref.menu)
-        return FALSE;
-    ref.menu->items.insert(ref.menu->items.begin() + long(ref.index), MakeItem(flags, idOrSubmenu, text));
-    Changed();
-    return TRUE;
-}
-
-BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, const char16_t* text)
-{
-    ItemRef ref = Locate(menu, position, flags);
-    if (!ref.menu || ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrSubmenu))))
-        return FALSE;
-    MenuItem& item = ref.menu->items[ref.index];
+    if (!ref.menu || !MayAttach(ref.handle, flags, idOrSubmenu))
+        return FALSE;
+    const MenuItem& item = ref.menu->items[ref.index];
     MenuItem replaced = MakeItem(flags & ~MF_BYPOSITION, idOrSubmenu, text);
     // Without MF_POPUP the argument is a command id, which MakeItem has stored; an item that opens
     // a submenu keeps that submenu instead, and the id is cleared.
@@ -193,8 +283,7 @@
         replaced.flags |= MF_POPUP;
         replaced.id = 0;
     }
-    item = replaced;
-    Changed();
+    ReplaceAt(ref, replaced);
     return TRUE;
 }
 
@@ -203,12 +292,10 @@
     ItemRef ref = Locate(menu, position, flags);
     if (!ref.menu)
         return FALSE;
-    // Read before the erase, which destroys the item holding it.
-    HMENU sub = ref.menu->items[ref.index].submenu;
-    ref.menu->items.erase(ref.menu->items.begin() + long(ref.index));
-    Changed();
-    if (destroySubmenu && sub)
-        DestroyMenu(sub);
+    // A submenu that another item still opens is left alone in either case.
+    HMENU unheld = RemoveAt(ref);
+    if (destroySubmenu && unheld)
+        DestroyMenu(unheld);
     return TRUE;
 }
 
@@ -237,9 +324,10 @@
         return kMenuStateInvalid;
     const MenuItem& m = ref.menu->items[ref.index];
     // The count is shifted above the low byte and the flags are cut to that byte so the two don't
-    // mix: three items give 0x300 plus the low flag bits.
+    // mix: three items give 0x300 plus the low flag bits. A submenu that was destroyed while still
+    // attached has a count of -1, which is taken as no items.
     if (m.submenu)
-        return (UINT(GetMenuItemCount(m.submenu)) << 8) | (m.flags & 0xFF) | MF_POPUP;
+        return (UINT(std::max(GetMenuItemCount(m.submenu), 0)) << 8) | (m.flags & 0xFF) | MF_POPUP;
     return m.flags;
 }
 
